The compressed writer promises that a name enters the name table only when an element of that name is actually written. The tests do not check the writer's own name table, nor a name that is first left out and written later. Cover both, because closing codes and repeated names depend on that numbering.

TxmlCompressedWriter separates the handle of a name from its code. NameHandle can be called early, but the name should take its place in the table only when an element with that name goes out. The tree case just before the chain of empty elements has an empty Nothing followed by After with a value, so a left-out name is met there, but Nothing never comes back with a value. The situation where a name is skipped first and needed afterwards is therefore missing from that case.

I want a tree with an empty Late, then First with the value 1, then Late with the value 2. Under a root named Root, the root takes code 1, First takes 2 and Late takes 3, because the first Late has neither value nor children. A writer that numbered names when they are met would give Late 2 and First 3. As an entry in the table of trees, this shape goes through the existing comparisons without any new loop.

That comparison alone is not enough, though. The document saves the compressed form through this same writer, so a numbering mistake could appear on both sides and still compare equal. I therefore also want a test with a literal expectation. It asks for handles in the order Late, Unused, Root, then begins Root, passes an empty value for Unused and the value 1 for Late. Names() must give Root and Late, in that order and without Unused. If names were entered when their handles are requested, the list would be Late, Unused, Root instead.

The test should also read the bytes back and compare the reader's Names() with the same literal list, so that the writer's report and the stored data are pinned together. I prefer this to spelling out the whole byte string, since the name order is what matters here and a failure then shows the two lists directly. Names() has to be copied while the writer still exists, which means inside the action passed to Written. The writer itself needs no change, because its header already documents this behaviour.

@@ -49,6 +49,13 @@
          r.CreateSubNode("Before", "b");
          r.CreateSubNode("Nothing");
          r.CreateSubNode("After", "a");
+     }},
+    {"a name left out at first and written later",
+     [](TxmlNode& r) {
+         // Late is met before First, but its first element is left out, so First has the lower code.
+         r.CreateSubNode("Late");
+         r.CreateSubNode("First", "1");
+         r.CreateSubNode("Late", "2");
      }},
     {"a chain of empty elements ending in a value",
      [](TxmlNode& r) {
@@ -144,6 +151,26 @@
         w.EndElement();
     });
     EXPECT_EQ(ascii.toHex(' '), text.toHex(' '));
+}
+
+TEST(xmlCompressedStream, NamesEnterTheTableWhenWritten) {
+    // The handles are asked for in another order than the elements are written.
+    QStringList names;
+    const QByteArray bytes = Written([&](TxmlCompressedWriter& w) {
+        const int late = w.NameHandle("Late");
+        const int unused = w.NameHandle("Unused");
+        w.BeginElement(w.NameHandle("Root"), u"r");
+        w.LeafElement(unused, u"");
+        w.LeafElement(late, u"1");
+        w.EndElement();
+        names = w.Names();
+    });
+    const QStringList expected = {QStringLiteral("Root"), QStringLiteral("Late")};
+    EXPECT_EQ(names, expected);
+    TxmlCompressedReader reader(bytes);
+    while (reader.Next() != TxmlCompressedReader::ctEndOfData) {
+    }
+    EXPECT_EQ(reader.Names(), expected);
 }
 
 TEST(xmlCompressedStream, ReadsTheTreesTheDocumentReads) {
